The help pages of the file list screen only work while their text happens to fit. A page with too many lines gets its prompt written over the help text, and a line wider than the screen spills onto the row below and mixes with the next line. Today nothing catches either mistake, only a comment that warns about the line count. Please make the build fail, with a message that says what is wrong, when a page or its prompt does not fit the screen. The two pages must look and behave exactly as they do now.

ShowPage clears the screen, writes line i of a page on row i + 1, writes the prompt on promptRow and waits for a key. It takes any number of lines and any prompt row, and it never compares the two. The comment above it admits the consequence: once N reaches promptRow, the prompt overwrites text. So the rule exists, but only as advice to whoever changes the help text next.

The width of a line has the same weakness, and the comment does not mention it at all. WriteAt does not clip: a text that runs past column 80 continues on the next row. ShowPage then writes the next line from column 1 of that row, so the spilled part is covered as far as the next line reaches. If the next line is one of the empty strings that separate the paragraphs, nothing covers it, and a stray fragment stays at the left edge of a row meant to be blank.

Two inputs show the effect. Suppose page one, which has 22 lines and its prompt on row 24, grows to 24 lines. The present loop puts the last line on row 24, and the prompt, which is 28 characters long, then replaces the first 28 characters of that line. Suppose instead that a line is 83 characters long and an empty line follows it. Its last three characters land in columns 1 to 3 of the next row and stay there. Both versions compile without complaint, and the damage is seen only by somebody who opens the help and reads that page.

The text is fixed when the program is built, so that is also the right time to reject it. A run-time check would have to clip the line, drop it or move the prompt, and each of those hides the mistake from the person who made it and shows the user an incomplete page. I prefer static_assert with a plain message: a page that does not fit never reaches a user, and the running program does no extra work.

For that, the compiler has to know the page and the prompt row inside ShowPage. A function parameter is not a constant expression there, even when the caller passes a constant. I therefore make both of them template arguments, Lines and PromptRow, and the calls become ShowPage<kPageOne, 24>() and ShowPage<kPageTwo, 23>(). A static_assert beside each array would also work, but a third page could then be written without one. With the checks inside ShowPage, a page cannot be shown without passing them. The const auto& template parameter needs C++17, which the std::string_view in the screen functions already requires.

The arrays become constexpr std::string_view so that the length of each line is known during compilation. The strings themselves do not change, and WriteAt takes a string_view anyway, so it receives the same text as before. FitsRow compares one text with scr::ScreenColumns, and LinesFitRows applies it to a whole page. The prompt text moves into kPrompt, because it starts in column 1 under the same width limit and deserves the same check.

The bounds need care. A line of exactly 80 characters that starts in column 1 ends in column 80, so FitsRow uses <= and accepts it, while 81 characters are refused. The line count must be strictly less than PromptRow, because line number lineCount sits on row lineCount: 23 lines with the prompt on row 24 are fine, and 24 lines are not. The prompt may use row 25, the last row, but not row 26. With the new code the 24-line page fails on the first assertion and the 83-character line fails on LinesFitRows, each with its own message. An empty line has length 0 and always passes.

FitsRow counts characters of the string, which matches the screen as long as each character fills one cell. That is probably how WriteAt treats its text, and the help consists of plain ASCII, so I do not add any handling for wider encodings.

The literal 25 and 80 in FillBlock, SaveBlock and RestoreBlock become scr::ScreenRows and scr::ScreenColumns. These constants have the same values, so the calls do the same work. The gain is that the area that is saved, cleared and restored is stated with the names the checks use. The save and restore must keep covering the whole screen, because the file list screen relies on the restore after F1. The comments that count the lines of each page can go, since the compiler now enforces what they were there to explain.

A run-time test should pin down what must stay the same: FileListHelp writes each line on its row, puts the prompts on rows 24 and 23, reads one key per page and leaves the screen as it found it. The refusals cannot be covered by an ordinary test, because a page that breaks a rule does not compile. They can be tried by hand by making a page too long, or a line 81 characters wide, and checking that the build stops with the matching message.

@@ -1,8 +1,12 @@
 /*
  * Shows two fixed pages of key help over the file list and puts the screen back. Each page clears
- * the screen, writes its lines from row 1 down and waits for a key below them.
+ * the screen, writes its lines from row 1 down and waits for a key below them. A page that does
+ * not fit the screen above its prompt does not compile.
  */
 #include "fileeditor/directory/file_list_help.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "screen/screen.h"
 
@@ -12,10 +16,19 @@
 
 constexpr uint8_t kHelp = scr::LightCyanOnBlack;
 
-// Line i, counted from 0, lands on row i + 1, so these 22 lines fill rows 1 to 22, above the
-// prompt on row 24. The text states rules kept elsewhere, such as cost 1 and uploader SYSOP from
-// NewEntryRecord, and must change with them.
-const char* const kPageOne[] = {
+// True if a text written from column 1 ends by the last column. WriteAt continues a longer text on
+// the next row, where it would mix with the next line of the page.
+constexpr bool FitsRow(std::string_view text) {
+    return text.size() <= static_cast<size_t>(scr::ScreenColumns);
+}
+
+constexpr std::string_view kPrompt = "press any key to continue...";
+static_assert(FitsRow(kPrompt), "the help prompt is wider than the screen");
+
+// Line i, counted from 0, lands on row i + 1; ShowPage checks that the page fits. The text states
+// rules kept elsewhere, such as cost 1 and uploader SYSOP from NewEntryRecord, and must change
+// with them.
+constexpr std::string_view kPageOne[] = {
     "The F1 key you used to read this of course. Each assigned function key is",
     "shown on the bottom line of the file list, and each one works on the file",
     "area you chose from the area list.",
@@ -40,9 +53,9 @@
     "",
 };
 
-// These 20 lines stay above the prompt on row 23. The 12 entries named for J are the count > 12
-// test in FileListScreen, and Missing! is what DrawEntry prints.
-const char* const kPageTwo[] = {
+// The 12 entries named for J are the count > 12 test in FileListScreen, and Missing! is what
+// DrawEntry prints.
+constexpr std::string_view kPageTwo[] = {
     "F8  Set the COST of every entry of this area to one value (0 to 255).",
     "",
     "F9  VIEW an ARC archive of this area: list its members, extract all or one,",
@@ -65,12 +78,25 @@
     "",
 };
 
-// N is deduced from the array, so a line can be added without keeping a count, as long as N stays
-// below promptRow; beyond that the prompt overwrites text.
-template <size_t N> void ShowPage(const char* const (&lines)[N], int promptRow) {
-    scr::FillBlock(1, 1, 25, 80, scr::LightGreyOnBlack, ' ');
-    for (size_t i = 0; i < N; ++i) scr::WriteAt(static_cast<int>(i) + 1, 1, kHelp, lines[i]);
-    scr::WriteAt(promptRow, 1, kHelp, "press any key to continue...");
+// True if every line of a page stays on its own row.
+template <size_t N> constexpr bool LinesFitRows(const std::string_view (&lines)[N]) {
+    for (std::string_view line : lines) {
+        if (!FitsRow(line)) return false;
+    }
+    return true;
+}
+
+// The page and its prompt row are template arguments so that they can be checked while compiling.
+// The line count comes from the array, so a line can be added without keeping a count.
+template <const auto& Lines, int PromptRow> void ShowPage() {
+    constexpr int lineCount = static_cast<int>(std::size(Lines));
+    static_assert(lineCount < PromptRow, "the help page has too many lines above its prompt");
+    static_assert(PromptRow <= scr::ScreenRows, "the help prompt is below the last screen row");
+    static_assert(LinesFitRows(Lines), "a line of the help page is wider than the screen");
+
+    scr::FillBlock(1, 1, scr::ScreenRows, scr::ScreenColumns, scr::LightGreyOnBlack, ' ');
+    for (int i = 0; i < lineCount; ++i) scr::WriteAt(i + 1, 1, kHelp, Lines[i]);
+    scr::WriteAt(PromptRow, 1, kHelp, kPrompt);
     (void)scr::GetKey();
 }
 
@@ -80,10 +106,10 @@
     scr::CellBuffer saved;
     // The whole screen is saved because ShowPage clears it; FileListScreen relies on the restore
     // and does not redraw after F1.
-    scr::SaveBlock(1, 1, 25, 80, saved);
-    ShowPage(kPageOne, 24);
-    ShowPage(kPageTwo, 23);
-    scr::RestoreBlock(1, 1, 25, 80, saved);
+    scr::SaveBlock(1, 1, scr::ScreenRows, scr::ScreenColumns, saved);
+    ShowPage<kPageOne, 24>();
+    ShowPage<kPageTwo, 23>();
+    scr::RestoreBlock(1, 1, scr::ScreenRows, scr::ScreenColumns, saved);
 }
 
 } // namespace fe::dir
